When the round trip is longer than the current time-out, RequestChannel repeats a request, then accepts the answer to the earlier try but learns nothing from it. With a steady 250 ms round trip and the default policy, the time-out stays at 100 ms, so each request that may be repeated is sent twice for as long as the link is that slow. An accepted answer to any try of a request should update the measured round trip, timed from when that try was sent, so that timeoutMs() follows slow links and needless repeats stop. Time limits and the matching of answers stay as they are.

The purpose of giving every try its own sequence number is stated in exchange itself: the answer to a try should measure the round trip. The code only half uses that. It starts a roundTrip timer after each send, and when an accepted answer arrives it calls measured only if decoded.packet.sequence equals sequence, the number of the most recent try. An answer to an earlier try still completes the exchange, because answers is given firstSequence and so covers the whole range of tries, but its timing is thrown away.

That is harmless when a repeat follows a real loss, and harmful when the time-out is simply too short. In the second case the answer to the first try typically arrives while a later try is outstanding, so the sample that would correct the time-out is exactly the one that is skipped. Each exchange begins with timeout = m_timeoutMs, and without a sample that value does not move. The channel cannot discover that the link is slow, although the evidence arrives with every request.

Take the default policy, with firstTimeoutMs at 100, and a device that always answers after 250 ms. Try 1 goes out at 0 ms and its wait ends at 100 ms. Try 2 goes out then and waits twice as long, until 300 ms. At 250 ms the answer to try 1 arrives. Today its number is not that of try 2, so measured is not called, m_timeoutMs is still 100, and the next request goes through the same two tries. With the sending times kept, the same answer yields a sample of 250 ms. The header says the smoothing follows TCP, so a first sample should probably give 250 plus four times 125, or 750 ms, and the next request then needs one try.

The condition cannot just be dropped while the current timer stays. roundTrip restarts with every send, so in that example it would report 150 ms for a journey that took 250 ms. A sample that is too short is worse than none, because it can pull the estimate down. The sample has to be counted from the sending of the try that the answer names.

I considered two cheaper remedies. Raising the first time-out would slow down recovery from ordinary losses on fast links and would only move the threshold. Carrying the doubled time-out over to the next request contradicts the comment above the loop, which says that a loss on a fast link says nothing about the next request. Measuring properly keeps that reasoning intact: the next request still starts from the measured round trip, and the measurement now covers late answers too.

So I want a small file-local class, SentTries, that belongs to one exchange. It holds the first sequence number, one running clock, and the clock reading at which each try was sent. Its roundTripUs takes the number from an answer and subtracts that try's reading from the present one. The same clock can serve the overall exchangeLimitMs check, so the separate total timer goes away. A vector is enough, because the tries are numbered consecutively and the distance from the first number is the index. Since the state lives only for the duration of the call, RequestChannel needs no new member.

Two details matter for the indexing. Sequence numbers are quint16 and wrap, so the subtraction has to be cast back to quint16: if the first try is 65535 and the second is 0, an answer numbered 0 gives index 1 and an answer numbered 65535 gives index 0. The other detail is that the vector must hold an entry for every number that can be accepted. A try is recorded directly after its send succeeds, and a failed send returns at once with LinkError, so no gap can arise before the receive loop runs. The call to roundTripUs also comes after answers has rejected foreign or stale numbers.

The wait for a single try still needs its own timer, but that timer no longer measures a round trip, so I would call it waited. Its length remains the smaller of the current time-out and what is left of exchangeLimitMs. For an answer to the latest try the sample is the same as now: if try 1 is lost, try 2 goes out at 100 ms and its answer comes 20 ms later, both versions measure 20 ms.

There is one consequence to accept. If the device is slow because it is working, for instance on an erase, a late answer now raises the time-out for the requests after it. A slow answer within the current time-out already does that today, and the policy has a maxTimeoutMs that presumably bounds the result. The updater also sends some requests with a single try; for those the range holds one number, so nothing changes.

A test should use a fake link that holds back the answer to the first try until the second has been sent. It should check that the exchange is Answered with two attempts, that timeoutMs() has risen above firstTimeoutMs, and that a following exchange with the same delay takes one attempt. A second case should lose the first try and answer the second promptly, and check that the time-out reflects only the second try's journey. The wrap after 65535 deserves a case as well, though reaching it takes many exchanges on a link that answers at once.

@@ -7,8 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Transfer;
+
+namespace {
+
+// The tries of one request and when each was sent. They are numbered upwards from
+// firstSequence (wrapping after 65535), so the number in an answer tells which try it
+// belongs to and how long ago that try was sent.
+class SentTries
+{
+public:
+    explicit SentTries(quint16 firstSequence) : m_firstSequence(firstSequence) { m_clock.start(); }
+
+    [[nodiscard]] quint16 firstSequence() const { return m_firstSequence; }
+
+    // Milliseconds since the request began, all its tries together.
+    [[nodiscard]] qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    // Records that the next try has just been sent.
+    void add() { m_sentNs.push_back(m_clock.nsecsElapsed()); }
+
+    // Microseconds since the try with this number was sent; it must have been added.
+    [[nodiscard]] qint64 roundTripUs(quint16 sequence) const
+    {
+        const quint16 index = quint16(sequence - m_firstSequence);
+        return (m_clock.nsecsElapsed() - m_sentNs[index]) / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_sentNs; // one reading of m_clock per try
+    quint16 m_firstSequence;
+};
+
+} // namespace
 
 RequestChannel::RequestChannel(DatagramLink &link, quint32 session, RetryPolicy policy,
                                std::function<bool()> cancelled)
@@ -46,14 +80,12 @@
 Exchange RequestChannel::exchange(quint16 port, Kind kind, const QByteArray &payload, int attempts)
 {
     const int tries = attempts > 0 ? attempts : m_policy.attempts;
-    const quint16 firstSequence = quint16(m_sequence + 1);
-    QElapsedTimer total;
-    total.start();
+    SentTries sent(quint16(m_sequence + 1));
     Exchange result;
     // Each try waits twice as long as the one before; a loss on a fast link says nothing about
     // the next request, which starts again from the measured round trip.
     int timeout = m_timeoutMs;
-    while (result.attempts < tries && total.elapsed() < m_policy.exchangeLimitMs) {
+    while (result.attempts < tries && sent.elapsedMs() < m_policy.exchangeLimitMs) {
         if (m_cancelled && m_cancelled()) {
             result.status = Exchange::Status::Cancelled;
             return result;
@@ -61,24 +93,26 @@
         if (result.attempts > 0)
             ++m_retries;
         ++result.attempts;
-        // Every try has a number of its own, so that its answer measures the round trip.
+        // Every try has a number of its own, so that its answer measures the round trip, even
+        // when it comes after a later try has been sent.
         const quint16 sequence = ++m_sequence;
         if (!m_link.send(port, encodePacket({quint8(kind), m_session, sequence, payload}), result.error)) {
             result.status = Exchange::Status::LinkError;
             return result;
         }
-        QElapsedTimer roundTrip;
-        roundTrip.start();
-        const int wait = int(std::min<qint64>(timeout, m_policy.exchangeLimitMs - total.elapsed()));
-        while (roundTrip.elapsed() < wait) {
-            const auto received = m_link.receive(int(wait - roundTrip.elapsed()));
+        sent.add();
+        QElapsedTimer waited;
+        waited.start();
+        const int wait = int(std::min<qint64>(timeout, m_policy.exchangeLimitMs - sent.elapsedMs()));
+        while (waited.elapsed() < wait) {
+            const auto received = m_link.receive(int(wait - waited.elapsed()));
             if (!received)
                 break;
             const Decoded decoded = decodePacket(*received);
-            if (decoded.error != DecodeError::None || !answers(decoded.packet, firstSequence, kind))
+            if (decoded.error != DecodeError::None || !answers(decoded.packet, sent.firstSequence(), kind))
                 continue; // damaged, stale or a repeat of an earlier answer
-            if (decoded.packet.sequence == sequence)
-                measured(roundTrip.nsecsElapsed() / 1000);
+            // A late answer counts too: it is the one that shows the time-out to be too short.
+            measured(sent.roundTripUs(decoded.packet.sequence));
             result.reply = decoded.packet;
             if (decoded.packet.kind == quint8(Kind::Nak)) {
                 result.status = Exchange::Status::Refused;
